At the Detailed level, some records say less than the messages behind them. A clips-added record gives the method and the number of clips but not what kinds of clips they were. An aspect-suggestion record omits the frame size that came with the offer. A failed-codecs record loses its codec list entirely once the joined text is longer than 64 characters. Detailed records should include the clip kinds and the frame size when the message has them, and keep as many failed codecs as fit, with a count of those left out. Existing parameters and the 64-character limit must stay as they are.

The Detailed level exists to record parameters such as formats, counts and choices, so what each description lambda puts into its parameters decides what that level is worth. Three of the lambdas in `subscribeLibraryMessages()` lose facts that their message already carries. In two of them the fact is never copied. In the third it is copied in a form that the privacy check then refuses.

The first is `ClipsAddedNotification`. Its lambda writes `method` and `clips`, but the message also has a `types` member, a `Timeline::ClipTypes` flag set. For a message with `AddingMethod::DropOnTimeline`, two clips, and the Video and Audio bits set, the present parameters are `method` = "4" and `clips` = "2". Two titles dropped the same way give exactly the same record, although they are a very different use of the editor.

The second is `AdjustProjectAspectSuggestedNotification`. The lambda keeps `accepted` and `aspect` and ignores `frameSize`. An offer of 1920 by 1080 and one of 3840 by 2160 both come out as an aspect of "16:9", so the record cannot tell whether users decline a ratio or a resolution. The message supplies the `QSize` ready to use, so nothing has to be computed to recover it.

The third is `CodecsFailed`, where the cause is less direct. The lambda joins all codecs with commas into one text, and `looksPrivate()` returns true for any text of more than 64 characters. `UsageTracker` drops parameters that look private, so the whole `codecs` pair disappears. Files with many undecodable streams are the ones where the list matters most, and they are the ones that end up with only an extension.

Raising the limit would be the quickest answer for the codecs, but I reject it. The comment beside that check explains that long free text can carry anything, and the limit applies to every text passed to `looksPrivate()`, not just codecs. Exempting the `codecs` key would open a special case in a rule that is valuable because it has none. The list should therefore be made to fit before it reaches the check, and the check should keep its present result for every input.

To do that, the description needs to know the limit. I don't want a second literal 64 that could drift from the first, so the number becomes a constant, `kLongestText`, used by both `looksPrivate()` and the new helper `fittingTexts()`. The comparison remains a strict greater-than, so a text of exactly 64 characters still passes, and the helper likewise accepts a joined length of exactly 64.

`fittingTexts()` walks the codecs in order and tracks the length of the joined text, including one comma before every entry except the first one kept. An entry that would push the length past the limit is skipped, and the walk continues, because a single very long name should not cost the shorter names after it. Cutting the joined text at 64 characters would be simpler, but it could leave half a codec name that reads like a real one.

Take seven codec names of ten characters each. Joined, they make 70 characters plus six commas, 76 in all, so today the `codecs` parameter is refused. With the helper, five names give 54 characters, and a sixth would give 65, one too many. The record then holds the first five names and `codecsOmitted` = "2". Without that count, a shortened list would look complete, which is worse for statistics than a missing one.

Lists that already fit must come out as they do now. When every entry fits, the kept list equals the original, the joined value is the same, and no count is added. An empty codec list still gives an empty `codecs` value. The one new special case is when nothing fits, for example a single name of 70 characters: then `codecs` is left out, as it effectively is today, and only the count of 1 says that a codec was there.

I leave the privacy decision out of `fittingTexts()` on purpose: it looks at length and nothing else. A short codec text containing a slash is still joined into the value and still makes `looksPrivate()` refuse that value, so a list that fits is judged as before. A shortened list goes through the same check as any other text, and the omitted count is just a number, so no part of a skipped text gets into the record.

For the clip kinds I write words rather than the raw flag value. The neighbouring `method` is a number because its enum is documented as never renumbered for statistics, and it stays a number. A bit mask such as 3 is harder to read than "video,audio" for anyone looking at their own usage records. `clipTypesText()` uses a small table in a fixed order, so the same set of types always gives the same text and records can be grouped by it.

The clip type enum is append only, so a new bit may appear before the table learns about it. The helper collects the flags it has named and compares them with the input, and if they differ it adds "other". That avoids a record that silently claims a smaller set. With all five names and "other" the text is 37 characters, well within the limit. For the earlier example the record gains `types` = "video,audio" beside the unchanged "4" and "2".

A message may also have no useful value: an empty flag set, or a `QSize` with a zero or negative side. Writing an empty text or "-1x-1" would only add noise, so `addUnlessEmpty()` leaves such a parameter out. A valid size becomes "1920x1080", which contains no long hexadecimal run and no word of twelve characters, so the shape checks should have no reason to refuse it. The keys `types`, `frameSize` and `codecsOmitted` should pass the name check too, though a test should confirm that for all three.

Tests should publish each message at Detailed and read the last record. They should pin both clip examples, an empty flag set, a valid and an invalid frame size, a codec list of exactly 64 joined characters, the seven-name list and the single oversized name. One more case at Basic should confirm that the parameters stay empty, since that level promises only event and source. The lambdas build these texts at Basic as well, but they already build their other parameters there, and the extra work is a few short strings for each message.

@@ -25,6 +25,9 @@
 namespace {
 
 const QString kLevelKey = QStringLiteral("UsageStatistics/level");
+
+// The longest text a record may hold; looksPrivate() refuses anything longer.
+constexpr int kLongestText = 64;
 
 // The longest run of hexadecimal digits, dashes and braces not counted: UUIDs, machine ids
 // and hashes all have one of 16 or more.
@@ -70,7 +73,7 @@
 // refusing: a lost parameter costs a statistic, a kept path costs the user's privacy.
 bool looksPrivate(const QString& text)
 {
-    if (text.size() > 64)
+    if (text.size() > kLongestText)
         return true; // long free text can carry anything
     if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')) || text.contains(QLatin1Char('@'))
         || text.startsWith(QLatin1Char('~')))
@@ -102,6 +105,69 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The texts that can be joined with commas without the result exceeding kLongestText, in their
+// order. One that does not fit is skipped, and shorter ones after it may still be kept. Only the
+// length is looked at here: whether the result looks private is for sanitize() to say.
+QStringList fittingTexts(const QStringList& texts)
+{
+    // Example: of seven texts of 10 characters the first five are kept (54 with the commas); a
+    // sixth would make 65.
+    QStringList kept;
+    int length = 0;
+    for (const QString& text : texts) {
+        const int joined = length + (kept.isEmpty() ? 0 : 1) + int(text.size());
+        if (joined > kLongestText)
+            continue;
+        kept.append(text);
+        length = joined;
+    }
+    return kept;
+}
+
+// The kinds of clips in a set, always in the same order, as in "video,audio"; empty for an
+// empty set.
+QString clipTypesText(Timeline::ClipTypes types)
+{
+    static const struct
+    {
+        Timeline::ClipType type;
+        const char* name;
+    } rows[] = {
+        {Timeline::ClipType::Video, "video"},
+        {Timeline::ClipType::Audio, "audio"},
+        {Timeline::ClipType::Image, "image"},
+        {Timeline::ClipType::Title, "title"},
+        {Timeline::ClipType::Overlay, "overlay"},
+    };
+    QStringList names;
+    Timeline::ClipTypes named;
+    for (const auto& row : rows) {
+        if (!types.testFlag(row.type))
+            continue;
+        names.append(QString::fromLatin1(row.name));
+        named |= row.type;
+    }
+    // A type without a row above must not make the set look smaller than it was.
+    if (named != types)
+        names.append(QStringLiteral("other"));
+    return names.join(QLatin1Char(','));
+}
+
+// "1920x1080"; empty for a size without an area.
+QString frameSizeText(const QSize& size)
+{
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A message may leave a detail unknown; its parameter is then left out, not recorded empty.
+void addUnlessEmpty(QMap<QString, QString>& params, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        params.insert(key, text);
 }
 
 } // namespace
@@ -177,8 +243,16 @@
 {
     track<Statistics::InteractionNotification>([](const auto& m) { return Record{{}, m.event, m.source, m.params}; });
     track<Statistics::CodecsFailed>([](const auto& m) {
-        return Record{{}, QStringLiteral("codecsFailed"), QStringLiteral("mediaIntake"),
-                      {{QStringLiteral("extension"), m.extension}, {QStringLiteral("codecs"), m.codecs.join(QLatin1Char(','))}}};
+        // A list too long for one parameter would be dropped whole, so it is shortened here and
+        // the record says by how many codecs.
+        const QStringList kept = fittingTexts(m.codecs);
+        const int omitted = int(m.codecs.size() - kept.size());
+        QMap<QString, QString> params{{QStringLiteral("extension"), m.extension}};
+        if (omitted == 0 || !kept.isEmpty())
+            params.insert(QStringLiteral("codecs"), kept.join(QLatin1Char(',')));
+        if (omitted > 0)
+            params.insert(QStringLiteral("codecsOmitted"), QString::number(omitted));
+        return Record{{}, QStringLiteral("codecsFailed"), QStringLiteral("mediaIntake"), params};
     });
     track<Statistics::DeleteFailedFilesEventNotification>([](const auto& m) {
         return Record{{}, QStringLiteral("failedFilesAnswered"), QStringLiteral("mediaIntake"),
@@ -186,8 +260,10 @@
                        {QStringLiteral("deletionChosen"), boolText(m.deletionChosen)}}};
     });
     track<Statistics::ClipsAddedNotification>([](const auto& m) {
-        return Record{{}, QStringLiteral("clipsAdded"), QStringLiteral("timeline"),
-                      {{QStringLiteral("method"), QString::number(int(m.method))}, {QStringLiteral("clips"), QString::number(m.clips)}}};
+        QMap<QString, QString> params{{QStringLiteral("method"), QString::number(int(m.method))},
+                                      {QStringLiteral("clips"), QString::number(m.clips)}};
+        addUnlessEmpty(params, QStringLiteral("types"), clipTypesText(m.types));
+        return Record{{}, QStringLiteral("clipsAdded"), QStringLiteral("timeline"), params};
     });
     track<Statistics::FilesAddedNotification>([](const auto& m) {
         return Record{{}, QStringLiteral("filesAdded"), QStringLiteral("mediaIntake"),
@@ -198,9 +274,11 @@
                       {{QStringLiteral("kind"), QString::number(int(m.kind))}, {QStringLiteral("item"), m.item}}};
     });
     track<Statistics::AdjustProjectAspectSuggestedNotification>([](const auto& m) {
-        return Record{{}, QStringLiteral("aspectSuggested"), QStringLiteral("timeline"),
-                      {{QStringLiteral("accepted"), boolText(m.accepted)},
-                       {QStringLiteral("aspect"), QStringLiteral("%1:%2").arg(m.aspect.numerator()).arg(m.aspect.denominator())}}};
+        QMap<QString, QString> params{
+            {QStringLiteral("accepted"), boolText(m.accepted)},
+            {QStringLiteral("aspect"), QStringLiteral("%1:%2").arg(m.aspect.numerator()).arg(m.aspect.denominator())}};
+        addUnlessEmpty(params, QStringLiteral("frameSize"), frameSizeText(m.frameSize));
+        return Record{{}, QStringLiteral("aspectSuggested"), QStringLiteral("timeline"), params};
     });
 }
 
